The hostile host answers every ping honestly: its pong always echoes the viewer's own time stamp. The hostile-host test therefore has no way to see what the viewer does with a pong whose stamp is wrong, of another type or missing. Add a `pong_lies` variant that sends such pongs before the honest one, and report on stdout how many went out for each ping.

The ping branch of `onControl` has a single behaviour. It sends a pong whose `ts` is `(*m)["ts"]`, whatever the viewer put there, and then runs whatever waits in `onPing_`. That `ts` is a value the host hands back to the viewer, and the viewer probably derives its round-trip time from it. A host that changes one thing per variant should be able to lie about this value too, and today it cannot.

I want one variant, `pong_lies`, that sends the whole set of false pongs on every ping and then lets the honest pong go out as before. The alternative is one lie per ping, working through the set. That needs a counter, which has to be reset between connections, and it makes a test wait for as many pings as there are lies. Sending them together keeps the variant stateless. Since the control channel is ordered, the honest pong arrives last, and the viewer ends each round with a correct answer.

The lies fall into two groups. The first is fixed: zero, minus one, the limits of the signed and unsigned 64-bit integers, a fraction, a number far beyond any integer, and values that are not numbers, among them the real stamp written as text. The second is built from the real stamp: one unit later, and 3,600,000 units later and earlier. These matter because a range check that rejects the extremes may still accept them. A pong without any `ts` closes the set. All of them are valid JSON, so they test how the member is read and not the parser.

Take a ping with `ts` 5000000. Under the present code the viewer gets one pong with 5000000. With `pong_lies` it first gets the eleven fixed lies, then 5000001, 8600000 and 1400000, then a pong without `ts`, and finally the honest 5000000. The host prints `event pong_lies_sent 15`. If a ping carries no integer stamp, the three derived values are left out, because there is nothing sensible to add to, and the count is 12. Under any other variant the ping branch sends what it sends now, and `onPing_` still starts after the honest pong in every case.

The driving test needs a row of its own for this, which belongs in the test and not in the host. It should wait for `pong_lies_sent` more than once, since a second event means the viewer is still pinging after the first round was sent. It should also check that whatever latency the viewer shows stays plausible. How the viewer treats a `ts` of the wrong type still has to be checked before that expectation is written down. The count in the event is the number of false pongs handed to `sendControl`, which ignores a failed send. That is good enough here, because the messages are tiny and the channel has just delivered a ping.

@@ -485,6 +485,7 @@
                                    decodeAnswersKeyRequests() || is("ssrc_lossy_20") || laysStreams())) {
       keyWanted_ = true;
     } else if (t == "ping") {
+      if (is("pong_lies")) sendLyingPongs((*m)["ts"]);
       sendControl({{"t", "pong"}, {"ts", (*m)["ts"]}});
       if (auto start = std::exchange(onPing_, nullptr)) start();
     }
@@ -507,6 +508,31 @@
   void sendThumb() {
     static const QByteArray pic = noiseJpeg(160, 90, 60);
     sendControl({{"t", "thumb"}, {"jpg", zelk::base64::encode(std::string_view(pic.constData(), static_cast<std::size_t>(pic.size())))}});
+  }
+
+  // The pong_lies variant: answers to a ping that no honest host gives, none with the time stamp `ts` the
+  // viewer sent. The honest answer follows them. Tells how many went out.
+  void sendLyingPongs(const Json& ts) {
+    // The ends of the integers, then what is no integer at all, the real stamp as text among it.
+    Json lies = Json::array({0, -1, INT64_MIN, INT64_MAX, UINT64_MAX, 0.5, 1e300, true, nullptr, Json::object(),
+                             json::dump(ts)});
+    if (ts.is_number_integer()) {
+      // Near enough to the real one to pass for it: from just after the ping, and from long after and
+      // long before it.
+      const auto sent = ts.get<std::int64_t>();
+      lies.push_back(sent + 1);
+      lies.push_back(sent + 3'600'000);
+      lies.push_back(sent - 3'600'000);
+    }
+    Json pong{{"t", "pong"}, {"ts", nullptr}};
+    for (const Json& lie : lies) {
+      pong["ts"] = lie;
+      sendControl(pong);
+    }
+    // And one without any.
+    pong.erase("ts");
+    sendControl(pong);
+    say("event pong_lies_sent " + std::to_string(lies.size() + 1));
   }
 
   // Clipboard texts named after the moment they are sent ("AFTER-FAIL-2"); tells how many went out.
